In the GUI settings tests, most cases for dropped entries write the surviving text twice: once inside the input and again as the expected result. A reader has to compare two long strings to find the part that the filter must drop, and changing a header means changing it in two places. The steps that make the library write out its settings are also repeated in two tests. Each of these cases should state its surviving text once and make the dropped part obvious. Inputs, expected results and failure labels must stay exactly as they are.

A `Case` holds a label, the text fed to `safe_gui_settings` and the exact text that must come back. That is a good shape for the comparison, but an awkward one to write by hand. In most entries of `cases` the kept text is simply the input with one stretch taken out, so the same characters appear in both strings. The reader has to work out the difference, although the difference is the whole point of the case.

The repetition takes three forms. Six cases put something bad in front of `window` and expect `window` back. Nine cases put bad lines after `table` and expect `table` back. Three more do the same with the literal `"[Window][w]\n"`, which is written out both in the input and in the expectation. The case for lines split by CR alone and the case for a column past the count also repeat what they keep, and in these two the bad part is harder to spot.

All of these fit one description: some text before, a bad part, and some text after, where the filter must return the first and the last joined together. I therefore want a small function, `dropping`, that takes the label and those three parts and builds the `Case`. Its `text` is `before + bad + after` and its `kept` is `before + after`. The last part defaults to an empty string, because the cases with bad field lines usually end with those lines.

Take the column past the count. At present its text is the table header, then `Column 3 Width=10`, then `Column 2 Width=10`, and its kept string spells out the header and the `Column 2` line again. With `dropping`, `before` is `table`, `bad` is the `Column 3` line and `after` is the `Column 2` line. The joined text is still `[Table][0x00000003,3]`, `Column 3 Width=10`, `Column 2 Width=10`, each with its newline, and the expected result is still the header followed by `Column 2 Width=10`. The filter sees the same bytes, and the call now says which line must go.

The CR case works the same way. Its text is `[Window][w]\rPos=1,1\r[Table][0x1,-5]\rRefScale=1\r` and its kept string is `[Window][w]\rPos=1,1\r`. Split at the table header, the first half becomes `before` and the second half becomes `bad`, and joining them gives the present text back. The boundary between the good section and the bad one is then visible in the call, where today it sits in the middle of a single literal.

I considered replacing the fields of `Case` with the three parts and joining them in the loop. That would force the five cases that expect an empty result, such as the one with 10^8 columns, to carry an extra empty string, although they repeat nothing today. Keeping `Case` as it is leaves those five and the comparison loop alone, and a plain braced entry can stand next to a call to `dropping` in the same vector. The price is two ways of writing a case, which I accept because each is the shorter one where it is used.

The NUL case needs some care. The string `nul` is built with an explicit length of 9, and the section after it with a length of 20, so that the embedded NUL bytes survive. `dropping` must therefore take `std::string` references and not C strings, or the bad part would be cut at its first NUL and the case would quietly test less. The two pieces are joined as `std::string` objects before the call, so all 29 bytes reach the filter as they do now.

The window header gets a name, `window_header`, beside `table`, since three cases share it. The other repetition is the pair of calls `ImGui::MarkIniSettingsDirty` and `ImGui::SaveIniSettingsToMemory`, found at the end of `written_by_the_library` and again after the drawing of the hostile texts. I move the pair into `saved_settings`, which returns a `std::string`. The library hands back a pointer to its own buffer, so returning a copy matters: in `written_by_the_library` the value is built before `gui` goes out of scope and its destructor destroys the context.

One risk is that `dropping` takes three neighbouring strings, so two of them could be swapped by mistake. Swapping `before` and `bad` would make the test expect the bad text to survive, and the exact comparison should then fail with the label of that case. A comment on the function states the order, and the order follows the text itself, so I think that is enough.

No new test is needed, because the existing cases are what has to be preserved. What I have to check is that every call joins to the same input and the same expectation as today, including the spaces in `Pos=1,2 ` and ` Pos=1,2`, which those lines are there to test. The labels stay the same too, so a failure still names the same case.

@@ -35,6 +35,18 @@
 // A well-formed window section placed after bad entries, to show that the filter drops only the
 // bad part and resumes at the next header.
 std::string const window = "[Window][Hello]\nPos=60,60\nSize=400,400\nCollapsed=0\n\n";
+
+// The case of a text in which only the bad part, standing between before and after, is dropped.
+// The parts are given in the order they have in the text.
+Case dropping(char const* what, std::string const& before, std::string const& bad, std::string const& after = "") {
+  return {what, before + bad + after, before + after};
+}
+
+// What the library writes for the current context, a copy that outlives it.
+std::string saved_settings() {
+  ImGui::MarkIniSettingsDirty();
+  return ImGui::SaveIniSettingsToMemory();
+}
 
 // A window and a table of three columns drawn for a few frames, the table's
 // columns hidden, sorted and sized as a player might; returns what the
@@ -67,8 +79,7 @@
       ImGui::End();
     });
   }
-  ImGui::MarkIniSettingsDirty();
-  return ImGui::SaveIniSettingsToMemory();
+  return saved_settings();
 }
 
 } // namespace
@@ -95,6 +106,8 @@
   // A valid three-column table header used as a prefix, so column indices 0 to 2 are in range and
   // 3 is not.
   std::string const table = "[Table][0x00000003,3]\n";
+  // The same for a window: the header stays when the lines after it are dropped.
+  std::string const window_header = "[Window][w]\n";
   // The length of 9 is given explicitly so that the embedded NUL byte stays in the string instead
   // of ending it.
   std::string const nul("Pos=1,2\0\n", 9);
@@ -103,35 +116,34 @@
   // that line. For example, "Column 3 Width=10" goes but "Column 2 Width=10" stays under a count
   // of 3. Numbers are limited to ±16384, and weights and scales must be finite and positive.
   std::vector<Case> const cases = {
-      {"negative column count", "[Table][0x00000003,-5]\nColumn 0 Width=10\n" + window, window},
-      {"no columns", "[Table][0x00000003,0]\nRefScale=13\n" + window, window},
-      {"one column too many", "[Table][0x00000003,65]\n" + window, window},
+      dropping("negative column count", "", "[Table][0x00000003,-5]\nColumn 0 Width=10\n", window),
+      dropping("no columns", "", "[Table][0x00000003,0]\nRefScale=13\n", window),
+      dropping("one column too many", "", "[Table][0x00000003,65]\n", window),
       {"10^8 columns", "[Table][0x00000003,100000000]\n", ""},
       {"2^31-1 columns", "[Table][0x00000003,2147483647]\n", ""},
       {"count past a long", "[Table][0x00000003,99999999999999999999]\n", ""},
       {"nine hex digits", "[Table][0x000000003,3]\n", ""},
       {"no count", "[Table][0x00000003]\n", ""},
-      {"column past the count", table + "Column 3 Width=10\nColumn 2 Width=10\n", table + "Column 2 Width=10\n"},
-      {"negative column", table + "Column -1 Width=10\n", table},
-      {"order past the count", table + "Column 0 Order=3\nColumn 0 Order=-1\n", table},
-      {"sort past the count", table + "Column 1 Sort=3v\nColumn 1 Sort=1x\nColumn 1 Sort=1\n", table},
-      {"width out of range", table + "Column 0 Width=16385\nColumn 0 Width=-1\n", table},
-      {"weight not finite or not positive",
-       table + "Column 0 Weight=nan\nColumn 0 Weight=inf\nColumn 0 Weight=1e39\nColumn 0 Weight=0\n", table},
-      {"weight past the limit", table + "Column 0 Weight=16385\n", table},
-      {"scale not a font size", table + "RefScale=1e-30\nRefScale=-2\nRefScale=nan\nRefScale=20000\n", table},
-      {"unknown column field", table + "Column 0 Width=10 Height=3\nColumn0 Width=10\n", table},
-      {"UserID of nine digits", table + "Column 0 UserID=0x123456789\n", table},
-      {"window past the range",
-       "[Window][w]\nPos=16385,0\nPos=0,-16385\nSize=70000,10\nPos=2147483648,1\nSize=1,\nCollapsed=2\n",
-       "[Window][w]\n"},
-      {"window numbers not integers", "[Window][w]\nPos=1.5,2\nSize=0x10,4\nPos=1,2 \n Pos=1,2\n", "[Window][w]\n"},
-      {"NUL bytes", "[Window][w]\n" + nul + std::string("[Window][\0]\nPos=1,1\n", 20), "[Window][w]\n"},
-      {"unknown kind", "[Docking][Data]\nDockNode ID=0x1\n" + window, window},
-      {"lines outside a section", "Pos=1,2\n" + window, window},
+      dropping("column past the count", table, "Column 3 Width=10\n", "Column 2 Width=10\n"),
+      dropping("negative column", table, "Column -1 Width=10\n"),
+      dropping("order past the count", table, "Column 0 Order=3\nColumn 0 Order=-1\n"),
+      dropping("sort past the count", table, "Column 1 Sort=3v\nColumn 1 Sort=1x\nColumn 1 Sort=1\n"),
+      dropping("width out of range", table, "Column 0 Width=16385\nColumn 0 Width=-1\n"),
+      dropping("weight not finite or not positive", table,
+               "Column 0 Weight=nan\nColumn 0 Weight=inf\nColumn 0 Weight=1e39\nColumn 0 Weight=0\n"),
+      dropping("weight past the limit", table, "Column 0 Weight=16385\n"),
+      dropping("scale not a font size", table, "RefScale=1e-30\nRefScale=-2\nRefScale=nan\nRefScale=20000\n"),
+      dropping("unknown column field", table, "Column 0 Width=10 Height=3\nColumn0 Width=10\n"),
+      dropping("UserID of nine digits", table, "Column 0 UserID=0x123456789\n"),
+      dropping("window past the range", window_header,
+               "Pos=16385,0\nPos=0,-16385\nSize=70000,10\nPos=2147483648,1\nSize=1,\nCollapsed=2\n"),
+      dropping("window numbers not integers", window_header, "Pos=1.5,2\nSize=0x10,4\nPos=1,2 \n Pos=1,2\n"),
+      dropping("NUL bytes", window_header, nul + std::string("[Window][\0]\nPos=1,1\n", 20)),
+      dropping("unknown kind", "", "[Docking][Data]\nDockNode ID=0x1\n", window),
+      dropping("lines outside a section", "", "Pos=1,2\n", window),
       // The library skips a header without a name and keeps the section before.
-      {"header without a name", "[Table][0x00000003,-5]\n[Window]\nPos=1,1\n" + window, window},
-      {"lines split by CR alone", "[Window][w]\rPos=1,1\r[Table][0x1,-5]\rRefScale=1\r", "[Window][w]\rPos=1,1\r"},
+      dropping("header without a name", "", "[Table][0x00000003,-5]\n[Window]\nPos=1,1\n", window),
+      dropping("lines split by CR alone", "[Window][w]\rPos=1,1\r", "[Table][0x1,-5]\rRefScale=1\r"),
   };
   // Each case is compared in full, so a filter that keeps or drops one byte too many fails here.
   for (Case const& c : cases) EXPECT_EQ(safe_gui_settings(c.text), c.kept) << c.what;
@@ -253,8 +265,7 @@
     ASSERT_TRUE(w) << text;
     // Whatever was loaded, the window must end within the ±16384 range the filter enforces.
     EXPECT_TRUE(std::abs(w->Pos.x) <= 16384 && std::abs(w->Pos.y) <= 16384) << text;
-    ImGui::MarkIniSettingsDirty();
-    std::string const saved = ImGui::SaveIniSettingsToMemory();
+    std::string const saved = saved_settings();
     // What the library saves after drawing must pass the filter unchanged, closing the loop with
     // the first test.
     EXPECT_EQ(safe_gui_settings(saved), saved) << text;
